When a contacts report has the ExtraFields column, the document shows each contact's name and value pairs, but the exported rows contain nothing for that column. The data is missing from the file, and the values that follow it in the row move one place to the left.

The export should carry the extra fields as one field in the column's own position, on a single line such as "Size: XL; Colour: Red", using the same pairs that the document shows. A contact without usable pairs should give an empty field there. The document itself should stay as it is.

In WriteRecords, the branch for the contacts column ExtraFields reads the text into `value`, calls PlaceExtraFields, advances `p` and continues. PlaceExtraFields only writes to the document, and the branch adds nothing to `exportRow`, the list of texts for the record's export line. The writer's header promises the same values as delimited rows in export mode, so this column breaks that promise.

The damage goes beyond one missing value. An export row is positional, so skipping a field shifts whatever follows it. Take a report with a name, the extra fields and a city. For a contact called Ann in Oslo, the row today is "Ann","Oslo", so the city sits where the extra fields belong. Nothing in the row itself tells a reader of the file that anything was skipped.

The first question is what the field should contain. The stored text is lines of name, tab and value, and I could export it raw, because ReportExportField quotes its text and accepts tabs and line breaks inside the quotes. But the raw text also holds lines that the document drops, namely those without a tab or with a blank side. The file would then disagree with the report. Embedded line breaks are also awkward for simple import tools, even when they are correctly quoted. I prefer one readable line, with a colon and a space between name and value and a semicolon and a space between pairs.

A separate export field for each name is the other obvious idea, but contacts can have different names, so the rows would differ in length and the shifting would come back in another form. A single field in the column's own place avoids that. The semicolon does no harm when it is also the chosen separator, because the whole text ends up between double quotes. The price is that a value that itself contains a semicolon cannot be split back reliably, which I accept for a text meant for reading.

To guarantee that the document and the export use the same pairs, the parsing has to exist once. Today the loop sits inside PlaceExtraFields, which is declared in the header as returning nothing, so I don't want to change its signature to hand the pairs out. Instead I move the loop unchanged into a file-local function, ExtraFieldPairs, and let PlaceExtraFields start from its result. A second small function, ExtraFieldsText, joins the pairs for the export. The list in PlaceExtraFields stays modifiable, because a table cell without pairs still gets one blank pair appended, and that filler must not reach the export.

With the stored text holding Size, tab, XL on one line, Colour, tab, Red on the next, and Hat with a tab but no value on the third, the parser returns two pairs. The new field is Size: XL; Colour: Red, and Ann's row becomes "Ann","Size: XL; Colour: Red","Oslo". The Hat line is dropped in both places by the same test.

The empty cases matter as much. A null field gives an empty `value`, and so does a read that raises an exception, because the catch leaves the variable as it was. Both produce no pairs, and ExtraFieldsText then returns empty text. I push that empty text anyway, so the row becomes "Ann","","Oslo" and the city keeps its position. The push has no condition on whether an export is running, since `exportRow` is only a local list; parsing a short text twice per contact should cost very little.

A caller that exports contacts with this column will see one more field per row, and a script that had adapted to the shifted positions needs adjusting. A test should run a contacts report with a column after ExtraFields and check the exact row for two good pairs plus a line without a value, then for a null field. It should also check that the document still shows the same pairs, with the blank filler in a table cell when there are none.

@@ -234,6 +234,40 @@
     for (const auto& [number, word] : Words)
       if (value == number) return word;
   return KeepOthers ? Text : WideString();
+}
+
+using TExtraFieldList = std::vector<std::pair<WideString, WideString>>;
+
+// Value is read as lines of name, tab and value. A line without a tab, or with either side blank
+// after trimming, is dropped, so "Size", tab, "XL" is kept while "Hat" followed by a tab and
+// nothing is not.
+TExtraFieldList ExtraFieldPairs(const WideString& Value) {
+  TExtraFieldList pairs;
+  std::size_t from = 0;
+  while (from <= Value.size()) {
+    std::size_t end = Value.find_first_of(u"\r\n", from);
+    if (end == WideString::npos) end = Value.size();
+    const WideString line = Value.substr(from, end - from);
+    const std::size_t tab = line.find(u'\t');
+    if (tab != WideString::npos) {
+      const WideString name = Trim(line.substr(0, tab));
+      const WideString value = Trim(line.substr(tab + 1));
+      if (!name.empty() && !value.empty()) pairs.emplace_back(name, value);
+    }
+    if (end < Value.size() && Value[end] == u'\r' && end + 1 < Value.size() && Value[end + 1] == u'\n') ++end;
+    from = end + 1;
+  }
+  return pairs;
+}
+
+// The pairs as one line for the export, "Size: XL; Colour: Red"; no pairs give empty text.
+WideString ExtraFieldsText(const TExtraFieldList& Pairs) {
+  WideString text;
+  for (const auto& [name, value] : Pairs) {
+    if (!text.empty()) text += u"; ";
+    text += name + u": " + value;
+  }
+  return text;
 }
 
 // RecordLink fills the placeholders. A table without a row here, such as the planner, gets no
@@ -424,26 +458,11 @@
   FDocument.RVData().AddItem(TCustomRVItemInfo::NewText(Text, Def.DataStyleNo), -1);
 }
 
-// Value is read as lines of name, tab and value. A line without a tab, or with either side blank
-// after trimming, is dropped, so "Size", tab, "XL" is kept while "Hat" followed by a tab and
-// nothing is not.
+// Places the pairs of Value below each other, the names in the label style and the values in the
+// data style.
 void TReportDocumentWriter::PlaceExtraFields(TRVTableItemInfo* Table, Integer Row, Integer Col,
                                              const TRepColumnDefs& Def, const WideString& Value) {
-  std::vector<std::pair<WideString, WideString>> lines;
-  std::size_t from = 0;
-  while (from <= Value.size()) {
-    std::size_t end = Value.find_first_of(u"\r\n", from);
-    if (end == WideString::npos) end = Value.size();
-    const WideString line = Value.substr(from, end - from);
-    const std::size_t tab = line.find(u'\t');
-    if (tab != WideString::npos) {
-      const WideString name = Trim(line.substr(0, tab));
-      const WideString value = Trim(line.substr(tab + 1));
-      if (!name.empty() && !value.empty()) lines.emplace_back(name, value);
-    }
-    if (end < Value.size() && Value[end] == u'\r' && end + 1 < Value.size() && Value[end + 1] == u'\n') ++end;
-    from = end + 1;
-  }
+  TExtraFieldList lines = ExtraFieldPairs(Value);
   TCustomRVData* target = &FDocument.RVData();
   if (Table != nullptr) {
     TRVTableCellData* cell = Table->Cells(Row, Col);
@@ -652,6 +671,8 @@
         } catch (const std::exception&) {
         }
         PlaceExtraFields(target, row, static_cast<Integer>(p), def, value);
+        // Pushed even when empty, so that the fields after it keep their places in the row.
+        exportRow.push_back(ExtraFieldsText(ExtraFieldPairs(value)));
         ++p;
         continue;
       }
